On the Loudness, Visualization, Theme and Settings pages the plot takes whatever height the fixed groups leave. In a low editor window that can shrink to a few pixels or nothing, yet the "Visualization" frame is still shown and the plot is still set up inside it. The result is an unreadable strip above the settings the user came for.

When fewer than 26 px would remain for the "Visualization" group, these four pages should leave out the group, its header buttons and the plot, and start their settings directly below the tab bar. From 26 px upwards they should look as they do today.

layoutPlotPageColumn is the common start of the pages that put the plot above fixed groups. It adds "Visualization" with a flex grow of 1 and no minimum height, then adds each listed group with its minimum height. The plot group is therefore the only item in that column that gives way when the main view gets lower, and nothing stops it from reaching zero.

The Theme page shows this well. Its groups are 169 and 130 px high, the tab row takes 27 px and the spacer 8 px, and each of the three groups has a margin of 2 px above and below. That makes 346 px before the plot gets anything. In a view 360 px high the "Visualization" group ends up 14 px high, and in a view of 346 px it has no height at all.

The page does not react to this. getPageGroupItem makes the group visible as soon as it is listed, and the page ends with an unconditional setupVizRect. That function places the header buttons and the plot's own rows in the "Visualization" group, so at 14 px it has to fit all of that into a sliver. The user sees a squashed frame that shows nothing useful, on a page whose purpose is the settings below it.

I want these pages to decide before the column is laid out whether the plot is worth showing. All the inputs are known at that point: the height of the main view, the tab row, the spacer, the margins and the minimum heights in the list. plotHeightLeft does that subtraction, and layoutPlotPageColumn lists "Visualization" only if the result is at least kPlotPageMinPlotHeight.

For the limit I reuse kContourVisualizationMinHeight, which is 26 px and is already the least height this code accepts for a plot group on a main page. A second, independently chosen number would only raise the question of why the two differ. It is also a cautious value: a plot that is merely small stays, and only one that is practically unreadable goes.

The obvious alternative is to give the plot item a minimum height, as the other page does. On these pages that does not help, because the fixed groups already claim their minimum heights. In a 360 px view of the Theme page, reserving 26 px for the plot would ask for 12 px more than there is, and the settings would pay for it. Leaving the plot out favours the part of the page that the user can still operate.

Another possibility is to lay the column out first, read the height of the group and lay out again without it if it is too small. That would take a second set of boxes from the cache and position everything twice, only to learn a number that a short sum gives beforehand. The sum does have to match what beginPageLayout puts above the groups, so it uses the same constants, kTabRowHeight, kSpacerHeight and kGroupMargin, instead of copies of their values.

The end of each page has to know which way the decision went. layoutPlotPageColumn returns void and is declared in the class header, so I keep its signature. The visibility of the "Visualization" group already carries the answer: getPageGroupItem switches it on when the group is listed, and the other branch switches it off explicitly. The explicit call matters, because the flag could otherwise still be set from an earlier layout, and finishPlotPage would then take the wrong path.

finishPlotPage reads that flag. With the group visible it calls setupVizRect exactly as the pages do now. With the group hidden it hands the plot an empty area, which the plot interface defines as hiding the plot. The Update and About pages already do this because they have no "Visualization" group either, so I move those two lines into clearPlotArea and let both cases use it. Their behaviour stays the same, including the check for a tab without a plot area.

With a 360 px view the Theme page then gets 14 from plotHeightLeft, which is below 26. "Visualization" is not listed, "Colors" begins right after the tab row and the spacer, and about 18 px stay free at the bottom: the 14 px plus the 4 px of margins that the plot group no longer needs. With a 372 px view the result is exactly 26, the comparison is >=, and the page lays out the plot group at 26 px just as it does today.

The decision depends on the page as well as on the window, because each page passes its own list. On the Loudness page the list can even change at the same window size, since "Adaptive SPL" is lower without look-ahead. A plot that is left out with look-ahead may therefore come back without it. I think that is right, as the room really is there in the second case, and taking the list as the input makes it work without special handling.

A view whose height is zero or smaller than the fixed groups gives a negative result, which is also below the limit, so it needs no clamp. The fixed groups may still not fit in such a view, but that is no worse than before, and they no longer share the space with the plot group's margins. Nothing is remembered between layouts, so enlarging the window brings the plot back with the next layout of the page.

The header buttons and the peak meter belong to setupVizRect, so they are not placed when it is skipped. They are probably hidden at the start of each page refresh, because the Update and About pages rely on the same thing and do not touch them. I still have to check that when going from a high window to a low one on the same page.

A test should pin down both sides of the limit on the Theme page. At a view height of 372 px "Visualization" is visible and 26 px high, and at 371 px it is hidden, the visualization area is empty and "Colors" starts below the spacer. Going back to 372 px should show the group again. Both the group flag and the plot area are worth checking, since they are set in two different functions and could drift apart.

@@ -70,6 +70,45 @@
     return kContentStyles[0];
 }
 
+/** Least height of the "Visualization" group on the pages that show the plot above fixed groups,
+    px: 26, the same limit as on the contour product's main page. With less room these pages
+    leave the plot out. */
+constexpr float kPlotPageMinPlotHeight = kContourVisualizationMinHeight;
+
+/** Height that the "Visualization" group of such a page gets in a main view of `viewHeight`, px;
+    negative when the fixed groups alone do not fit. */
+float plotHeightLeft(float viewHeight,
+                     std::initializer_list<std::pair<const char*, float>> groups) noexcept
+{
+    // Mirrors the column of beginPageLayout(false) and layoutPlotPageColumn: tab row, spacer, then
+    // the groups with a margin above and below each. The Theme page has groups of 169 and 130 px,
+    // so 27 + 8 + 4 + 173 + 134 = 346 px are taken: a view of 360 px leaves 14 px for the plot,
+    // one of 372 px leaves 26 px.
+    constexpr float margins = 2.0f * kGroupMargin;
+    float left = viewHeight - kTabRowHeight - kSpacerHeight - margins;
+    for (const auto& group : groups)
+        left -= group.second + margins;
+    return left;
+}
+
+/** Empties the plot area, which hides the plot; otherwise the area of the previous page would
+    remain set. */
+void clearPlotArea(LoudnessGuiTab& tab)
+{
+    if (auto* plot = tab.getPlotArea())
+        plot->setVisualizationArea({});
+}
+
+/** Last step of a page started with layoutPlotPageColumn, which shows the "Visualization" group
+    only if the plot has enough room: places the plot in the group or hides it. */
+void finishPlotPage(LoudnessGuiTab& tab)
+{
+    if (tab.getGroup("Visualization").isVisible())
+        tab.setupVizRect();
+    else
+        clearPlotArea(tab);
+}
+
 /** Mini mode: insets of the area beside the expand button and the meter strip. */
 constexpr int kMiniSideInset = 20;
 constexpr int kMiniVerticalInset = 16;
@@ -326,18 +365,27 @@
         else
             layoutGroup(getColumnOfRows({&getRowSplOffsetRange()}), "Adaptive SPL", 1);
     }
-    setupVizRect();
+    finishPlotPage(*this);
 }
 
 // Common start of the pages that show the plot above fixed groups. It sets the page id, then
-// stacks the groups in list order below the plot, which takes the remaining height. On return the
-// groups have bounds but no contents; the caller fills them and then calls setupVizRect.
+// stacks the groups in list order below the plot, which takes the remaining height. In a view too
+// low for a readable plot the "Visualization" group is left out and the fixed groups move up. On
+// return the groups have bounds but no contents; the caller fills them and then calls
+// finishPlotPage, which places or hides the plot.
 void LoudnessGuiTab::layoutPlotPageColumn(int pageId,
                                           std::initializer_list<std::pair<const char*, float>> groups)
 {
+    using namespace gui_tab_layout;
     setCurrentPageId(pageId);
     auto& column = beginPageLayout(false);
-    column.items.add(getPageGroupItem("Visualization").withFlex(1.0f));
+    const auto viewHeight = static_cast<float>(getMainViewComponent().getHeight());
+    // Hidden explicitly in the other case, because finishPlotPage reads the group's visibility and
+    // an earlier layout may have left it on.
+    if (plotHeightLeft(viewHeight, groups) >= kPlotPageMinPlotHeight)
+        column.items.add(getPageGroupItem("Visualization").withFlex(1.0f));
+    else
+        getGroup("Visualization").setVisible(false);
     for (const auto& [title, minHeight] : groups)
         column.items.add(getPageGroupItem(title).withMinHeight(minHeight));
     layoutPageColumn(column);
@@ -351,7 +399,7 @@
     layoutPlotPageColumn(pageVisualization, {{"Visualizer", kVisualizerHeight}, {"History", kHistoryHeight}});
     layoutGroup(getColumnOfRows({&getRowHistoryTime()}), "History", 1);
     layoutGroup(getGroupVisualizer(), "Visualizer", 1);
-    setupVizRect();
+    finishPlotPage(*this);
 }
 
 void LoudnessGuiTab::layoutPageTheme()
@@ -360,7 +408,7 @@
     layoutPlotPageColumn(pageTheme, {{"Colors", kColorsHeight}, {"Textures", kTexturesHeight}});
     layoutGroup(getGroupColors(), "Colors", 1);
     layoutGroup(getGroupTextures(), "Textures", 1);
-    setupVizRect();
+    finishPlotPage(*this);
 }
 
 void LoudnessGuiTab::layoutPageSettings()
@@ -369,7 +417,7 @@
     layoutPlotPageColumn(pageSettings, {{"General", kGeneralHeight}, {"Latency", kLatencyHeight}});
     layoutGroup(getGroupGeneral(), "General", 1);
     layoutGroup(getGroupLatency(), "Latency", 1);
-    setupVizRect();
+    finishPlotPage(*this);
 }
 
 // Shared by the two pages without a plot, where one group fills the space below the tab bar. It
@@ -393,10 +441,9 @@
                              : LoudnessUpdateAboutLayout::getGroupAbout(boxes, parts->getAboutPageParts());
         layoutGroup(contents, title, 3);
     }
-    // These pages have no "Visualization" group, so the area is emptied instead of calling
-    // setupVizRect; otherwise the area of the previous page would remain set.
-    if (auto* plot = getPlotArea())
-        plot->setVisualizationArea({});
+    // These pages never have a "Visualization" group, so the area is emptied without looking at
+    // the group's visibility.
+    gui_tab_layout::clearPlotArea(*this);
 }
 
 void LoudnessGuiTab::layoutPageUpdate()
